The durability test kills the settings writer and checks the file it leaves, but after a kill the file is only ever written again by a fresh copy of the same writer. Whether another process can carry on at once is not pinned down. We want a case where, after every kill, the test process itself sets one key through the engine. That write must succeed, change that key alone, and leave no temporary file of the killed writer behind. The writer must then be able to continue from the result. The existing case keeps all its checks.

The test as it stands answers one question: is the settings file whole right after a writer is killed? It reads the bytes and the value of each key, and compares the bytes with `Render(values)`. It then checks that the keys before `at` hold generation `g` and the rest hold `g - 1`. That covers the moment of the kill well, but it says little about the write that follows.

What follows matters just as much to a user. After a crash, the next process to save a setting meets whatever the dead one left: possibly a temporary file beside the settings file, and a file stopped in the middle of a generation. Today the test only counts temporaries after a kill and accepts one. A leftover that survives the next successful write could go unnoticed until a later kill leaves a second one.

The direct way to observe this is to write from the test process, because it can look at the folder as soon as the write returns. `SettingsPlatform` offers `WriteString` next to the `ReadString` that the test already uses, and its contract fits: it makes the value the key's value, keeps every other line, and throws when the file is not written. So the test can go through the same engine as the writer, and needs no second helper program.

I do not want to put this write into the existing rounds. If the test process wrote after each kill there, it would probably clean up before the restarted writer ever met a leftover, and the present bound of one temporary file would prove less. Both situations deserve their own run. I therefore turn the body of the test into `KillWriters`, which takes an `AfterKill` value, and call it from two tests. The existing test keeps its name and passes `WriterResumes`, which skips the new step entirely.

Copying the whole loop into a second test would also work, but the start and kill of the process and all the checks on the file would then exist twice and drift apart. The two runs differ in a single step at the end of a round, so one function with a mode is the smaller and clearer shape. The helper's fatal assertions still work, since `KillWriters` returns void and each test does nothing but call it.

The choice of key needs some care. The loop depends on the file being in a state the writer passes through, with a prefix at `g` and the rest at `g - 1`. An arbitrary key would break that pattern, and the next round would fail for a reason of the test's own making. The key that the writer would have set next keeps the pattern intact, so the following round can apply its checks unchanged.

That key is `at % kKeys`, and its new value is always its old value plus one. Suppose a kill leaves keys 0 to 36 at 7 and the others at 6. Then `g` is 7, `at` is 37, and `written` is 6 * 200 + 37, which is 1237. Under the present lines the round ends with `lastWritten` at 1237 and no further look at the file. With the new step, key 37 goes from 6 to 7, the file must equal the rendering of exactly that state, and `lastWritten` becomes 1238.

The boundary case is a kill that falls just after a full generation. If all 200 keys hold 7, `at` is 200 and `written` is 1400. The remainder picks key 0, which goes from 7 to 8, and this is the first write of the next generation. `lastWritten` becomes 1401, which agrees with what the formula gives for `g` equal to 8 and `at` equal to 1. The increment therefore needs no special branch for the wrap.

`generation` has to follow in that case, because the first key has moved on. I set it from `values[0]` after the write, which gives 8 in the boundary example and leaves 7 in the other one. `lastWritten` must advance as well. Otherwise the next round's `ASSERT_GT` could be satisfied by the test's own write, and a lost write of the restarted writer would pass. The comment above that check speaks of the last kill, so I reword it to refer to the moment the writer was started, which is true in both modes.

After the write I check three things. The exact bytes must equal `Render(values)`, which shows that the chosen key changed and every other line stayed. The engine must read back the same values for every key, which is cheap once the reading loop becomes `ReadValues` and serves both places. Finally, `Temporaries(path)` must be empty: the killed writer's file should be gone, and this process's own temporary file should not outlive its write.

The last check is stricter than the bound of one, so I want to be sure it follows from the engine's behaviour. The existing bound only makes sense because each write first removes the temporaries of writers that are gone. By the time the test writes, the writer has been terminated and its handle closed, so it should count as gone. I have not read the engine's removal code here, so how it decides that a process is gone still has to be checked.

A kill does not always leave a temporary file, so in some rounds the empty check has nothing to clean up. I do not want to demand a minimum, because that depends on timing, and the existing case does not demand one either. The summary already prints how many kills left a file behind. I keep that count and add which of the two runs it belongs to, so that a reader can judge how much the cleanup was exercised. This slightly changes the printed line for the existing case too.

Both tests can run in the same process, and the folder name is built from the process id alone. If the first one stopped at a fatal assertion, it would leave its files for the second, which would then not start in an empty folder. `TempFolder` therefore takes a tag that ends the folder name, and each run has its own folder.

A failed `WriteString` throws, and I let the exception reach the framework, which reports it as a failure of the test. Inside the loop, `ASSERT_NO_FATAL_FAILURE` stops the run as soon as one of the new checks fails, since continuing from a wrong state would only produce misleading follow-up failures. The scope trace set earlier in the round still names the kill in question.

@@ -4,6 +4,9 @@
 // call; each kill, at a different moment, must leave a file that is exactly
 // the rendering of a state the writer passed through: every key present,
 // the keys before some point at generation g and the rest at g - 1.
+// After a kill either the writer is simply started again, or this process
+// first sets the next key itself: the killed writer must not hinder that
+// write, which changes its key alone and clears away the temporary file left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-std::wstring TempFolder() {
+// tag keeps the folders of this process's tests apart.
+std::wstring TempFolder(const std::wstring& tag) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring dir =
-        std::wstring(temp) + L"komorebi-durability-" + std::to_wstring(GetCurrentProcessId());
+        std::wstring(temp) + L"komorebi-durability-" + std::to_wstring(GetCurrentProcessId()) +
+        L"-" + tag;
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
@@ -51,10 +56,38 @@
     return found;
 }
 
-}  // namespace
+// The generation each key holds, as the engine reads it; -1: no such key.
+std::vector<long> ReadValues(const std::wstring& path) {
+    std::vector<long> values(kKeys, -1);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string v = SystemSettingsPlatform().ReadString(Section(k), Key(k), "", path);
+        values[k] = v.empty() ? -1 : std::stol(v);
+    }
+    return values;
+}
 
-TEST(Durability, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
-    const std::wstring dir = TempFolder();
+// Sets, from this process, the key the killed writer would have set next, so
+// that the file stays one the writer passes through. values is what the
+// killed writer left, at the number of keys already at its generation; values
+// is brought up to date.
+void WriteNextKey(const std::wstring& path, std::vector<long>& values, int at) {
+    const int next = at % kKeys;  // after the last key, the first of a new generation
+    ++values[next];
+    SystemSettingsPlatform().WriteString(Section(next), Key(next), std::to_string(values[next]),
+                                         path);
+    ASSERT_EQ(e2e::ReadFileBytes(path).value_or(""), Render(values))
+        << "the write after the kill did not change key " << next << " alone";
+    ASSERT_EQ(ReadValues(path), values);
+    ASSERT_TRUE(Temporaries(path).empty())
+        << "a temporary file outlived the write after the kill";
+}
+
+// Who writes first once a writer was killed and its file checked.
+enum class AfterKill { WriterResumes, ThisProcessWrites };
+
+// Kills writer after writer on one file and checks what each leaves.
+void KillWriters(const std::wstring& tag, AfterKill after) {
+    const std::wstring dir = TempFolder(tag);
     const std::wstring path = dir + L"\\Komorebi.INI";
     e2e::WriteFileBytes(path, Render(std::vector<long>(kKeys, 0)));
 
@@ -93,11 +126,7 @@
         CloseHandle(pi.hProcess);
 
         const std::string bytes = e2e::ReadFileBytes(path).value_or("");
-        std::vector<long> values(kKeys, -1);
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string v = SystemSettingsPlatform().ReadString(Section(k), Key(k), "", path);
-            values[k] = v.empty() ? -1 : std::stol(v);
-        }
+        std::vector<long> values = ReadValues(path);
         SCOPED_TRACE("kill " + std::to_string(round) + ", file of " + std::to_string(bytes.size()) +
                      " bytes");
         ASSERT_FALSE(exited) << "the writer ended by itself, exit code " << code;
@@ -108,7 +137,7 @@
         while (at < kKeys && values[at] == g) ++at;
         for (int k = at; k < kKeys; ++k) ASSERT_EQ(values[k], g - 1) << "key " << k;
         // Keys written since generation 0: the file was seen replaced, so
-        // at least one more than after the last kill.
+        // at least one more than when this writer was started.
         const long written = (g - 1) * kKeys + at;
         ASSERT_GT(written, lastWritten) << "the file went back or lost the write seen";
         lastWritten = written;
@@ -120,9 +149,16 @@
         const int temps = static_cast<int>(Temporaries(path).size());
         ASSERT_LE(temps, 1) << "temporary files of killed writers pile up";
         tempLeft += temps;
+        if (after == AfterKill::ThisProcessWrites) {
+            ASSERT_NO_FATAL_FAILURE(WriteNextKey(path, values, at));
+            lastWritten = written + 1;
+            generation = values[0];  // a new one if the last was complete
+        }
     }
-    std::printf("%d kills: generation %ld reached, %d in the middle of a generation, %d left %s\n",
-                kKills, generation, midGeneration, tempLeft, "a temporary file behind");
+    std::printf("%s, %d kills: generation %ld reached, %d in the middle of a generation, "
+                "%d left a temporary file behind\n",
+                after == AfterKill::ThisProcessWrites ? "a write after each" : "writer resuming",
+                kKills, generation, midGeneration, tempLeft);
     // Otherwise no kill fell in the middle of a generation.
     EXPECT_GT(midGeneration, 0);
 
@@ -130,3 +166,13 @@
     DeleteFileW(path.c_str());
     RemoveDirectoryW(dir.c_str());
 }
+
+}  // namespace
+
+TEST(Durability, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
+    KillWriters(L"resume", AfterKill::WriterResumes);
+}
+
+TEST(Durability, AnotherProcessWritesOnAfterAKilledWriter) {
+    KillWriters(L"takeover", AfterKill::ThisProcessWrites);
+}
